The free-list tests leave several documented outcomes of list_tbl_group_freelist unchecked. We need stated output for a whole list with its entries, for a head without its entry, for a list in group 0, for a list that passes through offset 0, for a group with no free entry, and for two lists that share no link. The read-fault tests should also say more: a failed single read is logged and does not spoil the next one, a fault during marking prints no element, and the entry-by-entry fallback matches in every flag combination. These printouts are what people read when inspecting a damaged table, so a regression must be caught.

list_tbl_group_freelist takes two independent flags, show_entries and first_only, so there are four ways to print a sound list. The test a_list_prints_in_its_order states the text for both flags false, and a_head_alone_prints_with_its_entry states it for both flags true. The two mixed combinations have no stated text for a sound list. The fallback test does call the function with show_entries true and first_only false, but it only compares one run with another. If both runs lost the entry lines, that test would still pass.

The mixed cases matter because two adjacent bool parameters are easy to swap. With both flags equal, a swap inside the function changes nothing, so neither of the two tests with stated text can notice it. With show_entries true and first_only false, a swapped implementation prints only the head, without its entry, instead of three elements with three entries. Stating the text of both mixed cases closes that hole.

For the list 7 -> 3 -> 4095 in group 1, the call with show_entries alone must print the header and then three pairs of lines. Offset 7 is LPA 4103 and its entry holds next 3. Offset 3 is LPA 4099 and holds next 4095. Offset 4095 is LPA 8191 and its word 0x1000 prints as tail 1 with next 0. The order within a pair follows the existing head test, where the entry line comes after the offset line. With first_only alone, the text is the header and the line for offset 7, and nothing else.

New list shapes need a way to lay them out. At present lay_out_list writes three words by hand, and the reader has to follow the chain through the numbers. Repeating that for each new shape would bury the shape under arithmetic. I therefore add a small helper, link_list, which takes a group and the offsets in list order, writes each next field and gives the last entry the word 0x1000. lay_out_list keeps its name and signature and calls the helper with 7, 3 and 4095, so it writes the same three words as before and the tests that use it need no change.

I keep fill_group out of link_list on purpose. It overwrites all 4096 entries of a group, so a helper that filled first could not put a second list next to an existing one. A test that wants two lists fills once and links twice. The offsets are uint16_t because that is the type set_tbl takes for the word, so no cast is needed. The helper assumes at least one offset, which is enough for a static function in a test file.

The group number deserves a test of its own. The stated list texts use group 1, where each LPA is 4096 plus the offset. An implementation that added a constant 4096 would satisfy them. With the list 5 -> 2 in group 0, the LPAs are simply 5 and 2. The same test also lays out the usual list in group 1 and prints both, so a search that strays into the neighbouring group shows up in the text.

Offset 0 is the delicate value. The existing test pins the documented quirk that a list beginning at offset 0 is reported as missing, because the tail's next field is 0 and so seems to link to it. That says nothing about a list that merely contains offset 0. With 7 -> 0 -> 9, offset 7 is the one free offset that nothing links to, so the list must be found and printed as LPAs 4103, 4096 and 4105. This also pins that a next of 0 without the tail bit is an ordinary link and does not end the walk.

The simplest group is one in which every entry is used. It has no free entry, so there is no head, and the answer is the same NO freelist line with return value 0. Today that line is only expected for the quirk at offset 0. If someone changed how the quirk is handled, the ordinary meaning of the message should still have a check behind it.

Several heads are currently tested with two heads that join at offset 3. The other way to get several heads is two complete lists, each with its own tail. Adding 20 -> 21 to the usual list gives the heads 7 and 20, and the call must return -1 and name both in ascending order. I pass show_entries as false there. The existing case passes true and prints no entry lines, so I expect the flag to make no difference to this report.

The test for an unreadable single entry creates a log_capture but never looks at it, although the header promises that the failure is logged. It also reads LPA 4 without ever writing that entry. I store 0x8002 there before the fault begins and require some log line after the failed call. I do not state the exact wording, because the header promises only that the failure is logged.

io_fault_at makes only the n-th call fail, so a second show_tbl_lpa(4) in the same test gets a healthy read. It must return 0 and print used 1, tail 0, count 2. This shows that the entry was printable all along, so the -1 came from the fault, and that a failed read leaves nothing behind. The write has to come before the fault object is constructed, so that the first read counted is certainly the one made by show_tbl_lpa.

In the test of read faults during a listing, reads 1 and 4096 belong to the marking and 4097 and 4099 to the walk. I add 4098, the read of the middle element, so that all three reads of the walk are covered. For the faults up to 4096 I also require that no element line appears, since the head is not known until the marking is complete. I do not pin how much is printed when the walk itself fails, because whether an element's line comes before or after its read is not something the header settles.

The fallback test currently proves that a failed first read leads to the same output for one flag combination. I run it for all four, with the same comparison in each round and the empty log checked once at the end. The comparison is now better founded, because each combination also has its text stated in a separate test. The captures keep their nesting, with the second one started while the first is alive, exactly as the present test does.

I leave out some tempting cases. A ring without any head could be read as either no list or a list without a tail, and the header does not clearly choose. The exact group number from which a group is refused is likewise not fixed by the checks I have. The file uses std::string already, and the helper needs std::vector, so I include both headers directly. The existing expectations all remain, and the new ones rest on the documented contract and the line formats that are already pinned.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "support/io_faults.h"
 #include "support/log_capture.h"
@@ -68,10 +70,25 @@
     pool_files pool;
     log_capture log;
     stdout_capture out;
+    pool.set_tbl(4, 0x8002);
     const io_fault_at fault(1, EIO, {io_call::read});
-    // A failed read prints nothing and returns -1.
+    // A failed read prints nothing, is logged and returns -1.
     EXPECT_EQ(show_tbl_lpa(4), -1);
     EXPECT_EQ(out.text(), "");
+    EXPECT_FALSE(log.lines().empty());
+    // Only the first read fails, so the same entry shows the next time.
+    EXPECT_EQ(show_tbl_lpa(4), 0);
+    EXPECT_EQ(out.text(), "TARN_INFO: used[1] tail[0] count/next 2\n");
+}
+
+// Links the offsets, at least one, in the order given; the last one becomes the tail. The other
+// entries of the group stay as they are, so that a group can get several lists.
+static void link_list(pool_files* pool, uint64_t group, const std::vector<uint16_t>& offsets) {
+    const uint64_t base = group * 4096;
+    for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+        pool->set_tbl(base + offsets[i], offsets[i + 1]);
+    }
+    pool->set_tbl(base + offsets.back(), 0x1000);
 }
 
 // Group 1 with the list 7 -> 3 -> 4095, all other entries used.
@@ -79,9 +96,7 @@
     // Fills group 1 with used entries of count 1, so the three list entries set next are its only
     // free ones.
     pool->fill_group(1, 0x8001);
-    pool->set_tbl(4096 + 7, 3);
-    pool->set_tbl(4096 + 3, 4095);
-    pool->set_tbl(4096 + 4095, 0x1000);
+    link_list(pool, 1, {7, 3, 4095});
 }
 
 TEST(tbl_list, a_list_prints_in_its_order) {
@@ -97,6 +112,39 @@
               "TARN_INFO: [2] offset 4095, LPA 8191\n");
 }
 
+TEST(tbl_list, a_whole_list_prints_with_its_entries) {
+    pool_files pool;
+    lay_out_list(&pool);
+    stdout_capture out;
+    // Each element is followed by its entry; only the last one is a tail.
+    EXPECT_EQ(list_tbl_group_freelist(1, true, false), 0);
+    EXPECT_EQ(out.text(),
+              "TARN_INFO: LIST in Group 1\n"
+              "TARN_INFO: [0] offset 7, LPA 4103\n"
+              "TARN_INFO: used[0] tail[0] count/next 3\n"
+              "TARN_INFO: [1] offset 3, LPA 4099\n"
+              "TARN_INFO: used[0] tail[0] count/next 4095\n"
+              "TARN_INFO: [2] offset 4095, LPA 8191\n"
+              "TARN_INFO: used[0] tail[1] count/next 0\n");
+}
+
+TEST(tbl_list, neighbouring_groups_have_their_own_lists) {
+    pool_files pool;
+    pool.fill_group(0, 0x8001);
+    link_list(&pool, 0, {5, 2});
+    lay_out_list(&pool);
+    stdout_capture out;
+    // In group 0 an LPA is the offset itself.
+    EXPECT_EQ(list_tbl_group_freelist(0, false, false), 0);
+    EXPECT_EQ(list_tbl_group_freelist(1, false, true), 0);
+    EXPECT_EQ(out.text(),
+              "TARN_INFO: LIST in Group 0\n"
+              "TARN_INFO: [0] offset 5, LPA 5\n"
+              "TARN_INFO: [1] offset 2, LPA 2\n"
+              "TARN_INFO: LIST in Group 1\n"
+              "TARN_INFO: [0] offset 7, LPA 4103\n");
+}
+
 TEST(tbl_list, a_head_alone_prints_with_its_entry) {
     pool_files pool;
     lay_out_list(&pool);
@@ -107,6 +155,16 @@
               "TARN_INFO: LIST in Group 1\n"
               "TARN_INFO: [0] offset 7, LPA 4103\n"
               "TARN_INFO: used[0] tail[0] count/next 3\n");
+}
+
+TEST(tbl_list, a_head_alone_prints_without_its_entry) {
+    pool_files pool;
+    lay_out_list(&pool);
+    stdout_capture out;
+    EXPECT_EQ(list_tbl_group_freelist(1, false, true), 0);
+    EXPECT_EQ(out.text(),
+              "TARN_INFO: LIST in Group 1\n"
+              "TARN_INFO: [0] offset 7, LPA 4103\n");
 }
 
 TEST(tbl_list, a_list_that_begins_at_offset_0_is_reported_as_missing) {
@@ -119,6 +177,28 @@
     EXPECT_EQ(out.text(), "TARN_INFO: NO freelist in Group 1\n");
 }
 
+TEST(tbl_list, a_list_that_passes_through_offset_0_prints_whole) {
+    pool_files pool;
+    pool.fill_group(1, 0x8001);
+    link_list(&pool, 1, {7, 0, 9});
+    stdout_capture out;
+    // Entry 7 holds next 0 without the tail bit: a link like any other.
+    EXPECT_EQ(list_tbl_group_freelist(1, false, false), 0);
+    EXPECT_EQ(out.text(),
+              "TARN_INFO: LIST in Group 1\n"
+              "TARN_INFO: [0] offset 7, LPA 4103\n"
+              "TARN_INFO: [1] offset 0, LPA 4096\n"
+              "TARN_INFO: [2] offset 9, LPA 4105\n");
+}
+
+TEST(tbl_list, a_group_without_free_entries_has_no_list) {
+    pool_files pool;
+    pool.fill_group(1, 0x8001);
+    stdout_capture out;
+    EXPECT_EQ(list_tbl_group_freelist(1, false, false), 0);
+    EXPECT_EQ(out.text(), "TARN_INFO: NO freelist in Group 1\n");
+}
+
 TEST(tbl_list, several_heads_are_listed_in_ascending_order) {
     pool_files pool;
     lay_out_list(&pool);
@@ -130,6 +210,18 @@
               "TARN_INFO: List all multiple freelisthead in Group 1\n"
               "TARN_INFO: Group 1 offset 7 is freelisthead\n"
               "TARN_INFO: Group 1 offset 4000 is freelisthead\n");
+}
+
+TEST(tbl_list, two_lists_that_share_no_link_are_reported_by_their_heads) {
+    pool_files pool;
+    lay_out_list(&pool);
+    link_list(&pool, 1, {20, 21});  // a second list, with a tail of its own
+    stdout_capture out;
+    EXPECT_EQ(list_tbl_group_freelist(1, false, false), -1);
+    EXPECT_EQ(out.text(),
+              "TARN_INFO: List all multiple freelisthead in Group 1\n"
+              "TARN_INFO: Group 1 offset 7 is freelisthead\n"
+              "TARN_INFO: Group 1 offset 20 is freelisthead\n");
 }
 
 TEST(tbl_list, a_list_without_a_tail_ends_after_4096_elements_in_red) {
@@ -154,12 +246,15 @@
     lay_out_list(&pool);
     // Each n fails one read at a different point, and each run must return -1 with exactly one
     // read error logged.
-    for (const uint64_t n : {1, 4096, 4097, 4099}) {  // the marking, then the walk
+    for (const uint64_t n : {1, 4096, 4097, 4098, 4099}) {  // the marking, then the walk
         log_capture log;
         stdout_capture out;
         const io_fault_at fault(n, EIO, {io_call::read});
         EXPECT_EQ(list_tbl_group_freelist(1, false, false), -1) << n;
         EXPECT_EQ(log.count("tbl read error"), 1u) << n;
+        if (n <= 4096) {  // the head is not known yet, so no element is printed
+            EXPECT_EQ(out.text().find("TARN_INFO: ["), std::string::npos) << n;
+        }
     }
 }
 
@@ -167,14 +262,18 @@
     pool_files pool;
     lay_out_list(&pool);
     log_capture log;
-    stdout_capture whole;
-    ASSERT_EQ(list_tbl_group_freelist(1, true, false), 0);
-    const std::string wanted = whole.text();
-    stdout_capture out;
-    // The first read fails, yet the output matches the list printed without a fault, and nothing
-    // is logged.
-    const io_fault_at fault(1, EIO, {io_call::read});
-    EXPECT_EQ(list_tbl_group_freelist(1, true, false), 0);
-    EXPECT_EQ(out.text(), wanted);
+    for (const bool show_entries : {false, true}) {
+        for (const bool first_only : {false, true}) {
+            stdout_capture whole;
+            ASSERT_EQ(list_tbl_group_freelist(1, show_entries, first_only), 0);
+            const std::string wanted = whole.text();
+            stdout_capture out;
+            // The first read fails, yet the output matches the list printed without a fault, and
+            // nothing is logged.
+            const io_fault_at fault(1, EIO, {io_call::read});
+            EXPECT_EQ(list_tbl_group_freelist(1, show_entries, first_only), 0);
+            EXPECT_EQ(out.text(), wanted);
+        }
+    }
     EXPECT_EQ(log.lines(), log_lines({}));
 }
